The exhaustive LIKE test claims that both case modes meet every shape, but it asks each pair of text and pattern in only one mode, and its texts hold lower-case letters only. An error in case folding could therefore pass the broadest check we have. Every pair should be compared with the rules both with and without folding, and upper-case letters should occur in the texts too. The run limit and the hard patterns should also be checked with folding on, along with first bytes and the characters next to the ASCII letters. No existing check may be lost.

The problem sits in EqualsItsRulesOverAllShortTexts. For each text number t and pattern number p it computes folds as (p + t) % 2 == 0 and makes a single comparison between Like and LiteralMatcher with that value. A given pair of p and t has only one parity, so every pair is asked in exactly one mode. The comment above the test says that both modes meet every shape, and that is more than the loop delivers.

The parity is also tied to the words themselves. Word probably writes the lowest digit first, so the parity of t decides the first letter of the text, and the parity of p decides whether the pattern starts with one of 'a' and '_' or with one of 'B' and '%'. The mode then follows from the two first bytes. It is not an even mixture over shapes but a fixed rule that leaves whole groups of pairs in one mode.

The smallest example is text "b" against pattern "B". Both have number 1 at length 1, so the sum is 2 and folds is true. The present test expects a match with folding, which is right, but it never asks whether the same pair is refused without folding. That question is the very point of having 'B' in the pattern alphabet, and at the first byte it is never put.

The opposite hole exists as well. Text "b" against pattern "a" has t = 1 and p = 0, the sum is odd, and the pair is asked only without folding. If folding ever made two different letters equal at the first byte, this loop would not notice. Other tests may catch some such mistakes through single examples, but the exhaustive test exists so that nobody has to think of the right example.

A second gap lies in the alphabets. The texts are drawn from "ab" only, so an upper-case letter appears in the pattern but never in the text. Folding has two sides, and this loop exercises one of them. A matcher that accepted a byte when it equals the pattern byte, or when its upper-case form does, would pass for 'b' against 'B' and yet fail for 'A' against 'a'. The line with "xABC" and "%bC" looks at that side once, with one shape.

For the mode, I drop the parity and compare each pair twice, once plain and once folded. Mixing in another digit of p or t would move the correlation elsewhere, and drawing the mode at random would make the coverage a matter of luck. The test claims to be exhaustive, so the honest cure is to enumerate the mode as well. Every comparison made today is still made, because the mode that the parity picked is one of the two.

For the alphabets, I run the same loops over "ab" and then over "AB", with the pattern alphabet unchanged. With "ab", the pattern's 'B' needs folding to match 'b'. With "AB", the pattern's 'a' needs folding to match 'A'. A single alphabet of three or four letters would mix both in one text, but it would multiply the number of texts of length 6 many times over. Two passes of 127 texts against 1365 patterns in two modes come to 693420 comparisons, four times the present number, on words of at most six bytes. That should stay cheap.

I also want the test to notice if its own alphabets stop exercising folding. So each pass counts the pairs for which the rules give different answers in the two modes and expects more than 300. The bound is safe. Patterns without '%' that contain the folding letter number 301 over lengths 1 to 5, and each has at least one text of its own length that it matches only when folding. Patterns with '_' add further texts on top of that.

With the new loops, text "b" against pattern "B" is expected to be false in the plain mode and true in the folded one, and it counts towards that number. Text "A" against pattern "a", which is never drawn today, gets the same two answers in the second pass. If either comparison fails, the message names the text and the pattern, and it adds the word "folded" in the folded case.

The same purpose reaches the run limit. The expectations at the end of StopsAtNinetyNineRuns and the comparison in the randomised test around the limit both leave folding off. I repeat the fixed limit cases with the text in upper case and folding on. The 99 runs still match with text left behind, a hundredth run with text behind it still fails, and the two allowed forms of the hundredth wildcard run still match. One plain call with the upper-case text must fail, so the folded results cannot come from a mode that ignores its flag.

In the randomised test I take no further draws from the generator. An additional pick would shift every later text and pattern and put the counts of matches and misses on a new sequence. Instead I derive an upper-case copy of each text after it has been drawn. The patterns there are probably made of lower-case letters and '%' only, so the copy fits the same runs when folding, and the answer has to equal the plain one for the original text. I check the rules themselves against that as well as the engine. Without folding, the copy must never match.

The long text of 20000 letters in HardPatternsTakeNoTime gets the same treatment with an upper-case pattern. A folded search that lost the shortcut of the plain one would be right on every short word and still be unusable, and only a long text shows that. The expected answers are unchanged, false with the extra letter at the end and true without it. I expect no noticeable cost, since the engine probably shares one search between the modes, though I still have to confirm that.

All of these need a text in upper case, so one small helper that applies ToUpper to each byte serves them. ToUpper changes only ASCII letters, so a pattern keeps its '%' and '_' when it passes through the helper. The matcher already folds through the same function, which means the helper introduces no second idea of what upper case is.

Finally, I pin the small cases by name, because a short failing example is quicker to read than one out of thousands. The first byte is tried in both directions and both modes, and so is a byte behind a leading '%' or '_'. Around the letter range, "AZ" and "az" have to fold into each other, while '@' and '`', and '[' and '{', must stay distinct although each pair is 32 apart just as the two cases of a letter are. The existing check with "\xE4" and "\xC4" makes the same point for bytes above 127, and it stays as it is.

@@ -21,6 +21,14 @@
 
 bool Like(const std::string& text, const std::string& pattern, bool ignoreCase = false) {
     return TextIsLike(View(text), View(pattern), ignoreCase);
+}
+
+// Only letters change, so a pattern keeps its '%' and '_'.
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        c = ToUpper(c);
+    }
+    return text;
 }
 
 // The rules as they are told: two positions, and up to 99 places to go back to.
@@ -172,6 +180,28 @@
     EXPECT_TRUE(Like("xABC", "%bC", true));
     // Only letters of ASCII fold.
     EXPECT_FALSE(Like("\xE4", "\xC4", true));
+    // The first and the last letter fold; the bytes right beside them do not.
+    EXPECT_TRUE(Like("AZ", "az", true));
+    EXPECT_TRUE(Like("az", "AZ", true));
+    EXPECT_FALSE(Like("@", "`", true));
+    EXPECT_FALSE(Like("`", "@", true));
+    EXPECT_FALSE(Like("[", "{", true));
+    EXPECT_FALSE(Like("{", "[", true));
+}
+
+TEST(Like, FoldsTheFirstByteLikeTheOthers) {
+    EXPECT_FALSE(Like("b", "B"));
+    EXPECT_TRUE(Like("b", "B", true));
+    EXPECT_FALSE(Like("B", "b"));
+    EXPECT_TRUE(Like("B", "b", true));
+    // The same behind a leading wildcard.
+    EXPECT_FALSE(Like("ab", "%B"));
+    EXPECT_TRUE(Like("ab", "%B", true));
+    EXPECT_FALSE(Like("ab", "_B"));
+    EXPECT_TRUE(Like("ab", "_B", true));
+    // Folding joins the two cases of one letter, never two letters.
+    EXPECT_FALSE(Like("b", "a", true));
+    EXPECT_FALSE(Like("ab", "%A", true));
 }
 
 TEST(Like, HasNoEscapeCharacter) {
@@ -197,6 +227,13 @@
     // pattern.
     EXPECT_TRUE(Like("ba" + text, "%a" + pattern));
     EXPECT_TRUE(Like(text + "c", pattern + "%"));
+    // The limit is the same when the runs fit only by folding.
+    const std::string upper = InUpperCase(text);
+    EXPECT_FALSE(Like(upper + "C", pattern + "c"));
+    EXPECT_TRUE(Like(upper + "C", pattern + "c", true));
+    EXPECT_FALSE(Like("BA" + upper + "C", "%a" + pattern + "c", true));
+    EXPECT_TRUE(Like("BA" + upper, "%a" + pattern, true));
+    EXPECT_TRUE(Like(upper + "C", pattern + "%", true));
 }
 
 TEST(Like, HardPatternsTakeNoTime) {
@@ -210,6 +247,9 @@
     }
     EXPECT_FALSE(Like(text, pattern + "b"));
     EXPECT_TRUE(Like(text, pattern));
+    // Folding must not bring the long search back.
+    EXPECT_FALSE(Like(text, InUpperCase(pattern + "b"), true));
+    EXPECT_TRUE(Like(text, InUpperCase(pattern), true));
 }
 
 // Writes `number` in base letters.size(), lowest digit first. For number 5, letters "ab" and
@@ -232,24 +272,31 @@
     return power;
 }
 
-// Covers 127 texts over "ab" against 1365 patterns over "aB_%". 'B' matches 'b' only when folding.
-// Folding switches with the parity of p + t, so both modes meet every shape.
+// Covers 127 texts over "ab" and as many over "AB" against 1365 patterns over "aB_%", each pair
+// with and without folding. Only when folding does the pattern's 'B' match 'b' and its 'a' match
+// 'A', so the upper-case letter stands in the pattern in one pass and in the text in the other.
 TEST(Like, EqualsItsRulesOverAllShortTexts) {
-    const std::string letters = "ab";
     const std::string wild = "aB_%";
-    for (int32_t textLength = 0; textLength <= 6; ++textLength) {
-        for (uint32_t t = 0; t < Power(2, textLength); ++t) {
-            const std::string text = Word(t, letters, textLength);
-            for (int32_t patternLength = 0; patternLength <= 5; ++patternLength) {
-                for (uint32_t p = 0; p < Power(4, patternLength); ++p) {
-                    const std::string pattern = Word(p, wild, patternLength);
-                    const bool folds = (p + t) % 2 == 0;
-                    ASSERT_EQ(Like(text, pattern, folds),
-                              LiteralMatcher(text, pattern, folds).Matches())
-                        << text << " like " << pattern << " folded " << folds;
+    for (const char* letters : {"ab", "AB"}) {
+        int32_t foldingDecides = 0;
+        for (int32_t textLength = 0; textLength <= 6; ++textLength) {
+            for (uint32_t t = 0; t < Power(2, textLength); ++t) {
+                const std::string text = Word(t, letters, textLength);
+                for (int32_t patternLength = 0; patternLength <= 5; ++patternLength) {
+                    for (uint32_t p = 0; p < Power(4, patternLength); ++p) {
+                        const std::string pattern = Word(p, wild, patternLength);
+                        const bool plain = LiteralMatcher(text, pattern, false).Matches();
+                        const bool folded = LiteralMatcher(text, pattern, true).Matches();
+                        ASSERT_EQ(Like(text, pattern), plain) << text << " like " << pattern;
+                        ASSERT_EQ(Like(text, pattern, true), folded)
+                            << text << " like " << pattern << " folded";
+                        foldingDecides += plain != folded ? 1 : 0;
+                    }
                 }
             }
         }
+        // The two modes must differ often enough for asking both to mean something.
+        EXPECT_GT(foldingDecides, 300) << letters;
     }
 }
 
@@ -280,6 +327,13 @@
         pattern.erase(0, pick(2));
         const bool expected = LiteralMatcher(text, pattern, false).Matches();
         ASSERT_EQ(Like(text, pattern), expected) << text << " like " << pattern;
+        // In upper case the text fits the same runs when folding, and none of them otherwise.
+        const std::string upper = InUpperCase(text);
+        ASSERT_EQ(LiteralMatcher(upper, pattern, true).Matches(), expected)
+            << upper << " like " << pattern << " folded, by the rules";
+        ASSERT_EQ(Like(upper, pattern, true), expected)
+            << upper << " like " << pattern << " folded";
+        ASSERT_FALSE(Like(upper, pattern)) << upper << " like " << pattern;
         ++(expected ? matches : misses);
     }
     // Both outcomes must come up often enough for the comparison to mean something.
